When the preparation for the mail submission tests fails, they say too little and can run on into undefined behaviour. An order mail that cannot be composed is used anyway, its error text is discarded, and a short write of the order file goes unnoticed. A background submission that has not finished when the test gives up can still write to memory the test has left. Such failures should end the test safely and say what went wrong. The tests should also check that a background submission reports a refused transfer and an unreachable port with their reasons.

The most serious weakness is in orderMail(). It calls composeOrderMail with nullptr for the error argument, checks the optional with EXPECT_TRUE, and then returns *mail whatever the check said. EXPECT_TRUE records a failure but does not stop anything, so an empty optional is dereferenced, which is undefined behaviour. The comment there explains why ASSERT is not used: it only works in functions returning void. That is correct, but it leaves the helper with no safe way to stop.

Take an order file that cannot be read. composeOrderMail then returns nothing. Today the log says that mail.has_value() is false, the function reads a value that does not exist, and the test goes on to submit whatever that produces, or crashes. The cause that composeOrderMail could have described is lost, because no QString was passed to receive it. With the composition moved into SetUp, the same file gives one fatal failure that starts with "no order mail: " and continues with the composer's error text. The test body is then not run, because GoogleTest skips it after a fatal failure in SetUp.

SetUp suits this because it returns void and is already where the order file is prepared. I could instead keep the composition in orderMail() and return an empty OutgoingMail on failure, but then each test would still submit a meaningless mail and pile follow-up failures on top of the real one. Throwing from the helper would also stop the test, but this fixture reports its problems through ASSERT, and I prefer to stay with that. orderMail() keeps its name and becomes an accessor for the stored mail, so the places that call it need no change for this.

Composing in SetUp brings an ordering requirement. At present the QFile is still open when SetUp ends, and its destructor flushes the buffered bytes. composeOrderMail reads the file by name, so the bytes have to leave the buffer before that call. I therefore flush explicitly and assert the result. I also compare the return value of write with m_bytes.size(), because at present it is ignored. A full disk would otherwise show up much later, probably as an attachment that does not match. The checks on the temporary folder and on opening the file gain their errorString() for the same reason: a bare false does not say whether the cause is permissions, space or a missing path.

The second hazard is in the background test. The continuation captures answeredOn by reference, and answeredOn is a local variable of the test. When the event loop ends before the submission does, ASSERT_TRUE(watcher.isFinished()) returns from the test while the sender may still be waiting. MailSubmitter waits for the reply to the end of the data without a time-out, so this state is possible whenever the server gives no answer before the loop's 60 s are over. Once the connection ends, the continuation runs and writes through a reference to a variable that is gone. A clear test failure could thus become memory corruption in a later test.

I make answeredOn a std::shared_ptr<QThread *> that the continuation captures by value. When the loop gives up first, the write then goes to storage that the continuation itself keeps alive, whatever the test has already destroyed. Waiting for the future before returning would be the other remedy, but it could block for as long as the server stays silent, which is exactly what the give-up path is there to avoid. In the normal case nothing changes: the pointer starts as nullptr, receives the current thread, and is compared with nullptr and with the application's thread as before.

The assertion on isFinished() should also help to tell causes apart. EventLoopWitness already counts the holds and the releases made while sending, so I print both. If the server never began to hold an answer, the message shows 0 held and 0 released, which points at the connection or the fixture. If it shows 1 and 1, the event loop did its part and the result went missing afterwards. Today both situations produce the same line about isFinished() being false.

There is also a gap in what the failure cases cover. The table has two rows, a refused transfer and a port where nothing listens, and both go through the blocking submit. submitInBackground promises the same result through its future, yet no row checks that a failure keeps its reason on that path. I add a background flag and run both situations both ways, which gives four rows. Each row still sets up its own server or free port, so no row depends on what an earlier one left behind.

For the background rows I call result() on the future, which blocks until the submission has finished. That is safe without an event loop, because the submission finishes on a thread other than the application's, as the background test already requires. For the refused background row, result() should yield sent as false and a reason containing "451 4.4.0 Could not send mail to remote server", the same as the blocking row. The unreachable rows look for "onnect" in both modes.

When the reason check fails, the output today is the reason alone beside an expression that names c.reasonPart but not its value. I print the expected part together with the actual reason, so an empty or changed reason can be judged from the log. The existing expectations all remain, and MailSubmitter itself needs no change. The new rows rest on what its header promises for the background variant, so they should hold with the class as it stands.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class MailSubmitterTest : public ::testing::Test
@@ -28,29 +30,34 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The attachment must arrive under this file name.
         m_file = m_dir.filePath(QStringLiteral("2026-12-11-10-00-00.XML"));
         QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // A dot at a line start must survive the transfer's dot-stuffing.
         m_bytes = QByteArray("<?xml version=\"1.0\"?>\r\n<!-- Bestelldatei  -->\r\n.\r\n..\r\n<ORDER/>\r\n")
             + QByteArray(5000, '\xe4');
-        file.write(m_bytes);
+        ASSERT_EQ(file.write(m_bytes), m_bytes.size()) << file.errorString().toStdString();
+        // The mail is composed from the file by its name, so the bytes must leave the buffer first.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+
+        // Composed here because a failed ASSERT in SetUp keeps the test body from running, so no
+        // test goes on with a mail that does not exist.
+        QString error;
+        const auto mail
+            = composeOrderMail(m_file, QStringLiteral("fitter@practice.example"), m_settings, &error);
+        ASSERT_TRUE(mail.has_value()) << "no order mail: " << error.toStdString();
+        m_mail = *mail;
     }
 
-    OutgoingMail orderMail() const
-    {
-        auto mail = composeOrderMail(m_file, QStringLiteral("fitter@practice.example"), m_settings, nullptr);
-        // EXPECT rather than ASSERT, since ASSERT only works in functions returning void.
-        EXPECT_TRUE(mail.has_value());
-        return *mail;
-    }
+    const OutgoingMail &orderMail() const { return m_mail; }
 
     QTemporaryDir m_dir;
     QString m_file;
     QByteArray m_bytes;
     DispatchSettings m_settings;
+    OutgoingMail m_mail;
 };
 
 TEST_F(MailSubmitterTest, TheOrderArrivesWithItsFileByteEqual)
@@ -79,11 +86,15 @@
     {
         const char *name;
         bool refusing; // else nothing listens
+        bool background; // else the blocking submit
         const char *reasonPart;
     };
     const Case cases[] = {
-        { "relay could not deliver", true, "451 4.4.0 Could not send mail to remote server" },
-        { "nothing listens", false, "onnect" },
+        { "relay could not deliver", true, false, "451 4.4.0 Could not send mail to remote server" },
+        { "relay could not deliver, in the background", true, true,
+            "451 4.4.0 Could not send mail to remote server" },
+        { "nothing listens", false, false, "onnect" },
+        { "nothing listens, in the background", false, true, "onnect" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +111,13 @@
             port = probe.serverPort();
         }
         ASSERT_NE(port, 0);
-        const SubmitResult result = MailSubmitter(QStringLiteral("127.0.0.1"), port).submit(orderMail());
+        const MailSubmitter submitter(QStringLiteral("127.0.0.1"), port);
+        // The submission finishes on its own thread, so this one may block on the future.
+        const SubmitResult result = c.background ? submitter.submitInBackground(orderMail()).result()
+                                                 : submitter.submit(orderMail());
         EXPECT_FALSE(result.sent);
-        EXPECT_TRUE(result.reason.contains(QLatin1String(c.reasonPart))) << result.reason.toStdString();
+        EXPECT_TRUE(result.reason.contains(QLatin1String(c.reasonPart)))
+            << "expected \"" << c.reasonPart << "\" in the reason \"" << result.reason.toStdString() << "\"";
         // A refused transfer leaves nothing stored.
         if (server) {
             EXPECT_TRUE(server->received().isEmpty());
@@ -130,21 +145,25 @@
 
     // The answer is held until the loop below runs, so the continuation runs on the thread
     // that received it.
-    QThread *answeredOn = nullptr;
+    // Shared with the continuation, which may still run after a failed ASSERT below has left
+    // this function.
+    auto answeredOn = std::make_shared<QThread *>(nullptr);
     // The continuation runs on the thread that finished the submission. A thread other than the
     // application's shows the submission ran off the GUI thread.
     watcher.setFuture(MailSubmitter(QStringLiteral("127.0.0.1"), server.port())
                           .submitInBackground(orderMail())
-                          .then([&answeredOn](const SubmitResult &result) {
-                              answeredOn = QThread::currentThread();
+                          .then([answeredOn](const SubmitResult &result) {
+                              *answeredOn = QThread::currentThread();
                               return result;
                           }));
     loop.exec();
 
-    ASSERT_TRUE(watcher.isFinished());
+    ASSERT_TRUE(watcher.isFinished())
+        << "no result when the loop gave up; answers held: " << witness.holds()
+        << ", released while sending: " << witness.releasedWhileSending();
     EXPECT_TRUE(watcher.result().sent) << watcher.result().reason.toStdString();
-    EXPECT_NE(answeredOn, nullptr);
-    EXPECT_NE(answeredOn, QCoreApplication::instance()->thread());
+    EXPECT_NE(*answeredOn, nullptr);
+    EXPECT_NE(*answeredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(witness.holds(), 1);
     // One hold that the event loop ended during sending: the GUI thread was not blocked waiting
     // for the answer.
